The section values of an I-beam take its flanges only as areas at the two ends of its height. The moment Jy and the torsion value therefore come from the web alone, far too low for a real beam with wide flanges. Let a caller of ComputeSection or FaultOf give the flange widths after the four existing I-beam dimensions: either one width for both flanges, or the top width and then the bottom width. The flanges' own stiffness should then count in Jy, Jz and the torsion value. A width that is not above zero means unknown. I-beams given by four dimensions must keep their present values.

The I-beam case of Compute works with the height h, the web thickness t and two flange areas, top and bottom. The area is the sum of the web and both flanges, and jz is correct for flanges concentrated at the two ends of h. The other two values do not use the flanges at all: jy is h * t * t * t / 12, which is the web bending about its own middle plane, and the torsion value is 4 * jy.

This matters most for the space frame, which uses all four values. Take h 10, t 1 and both flange areas 20. The area is 50 and jz is 1083.3, but jy is only 0.83 and the torsion value is 3.33. If those flanges are 10 wide and 2 thick, each of them has a moment of 166.7 about the web's plane, so the present jy is too small by a factor of about four hundred.

The cause is missing input rather than a wrong formula. A flange area of 20 can be a plate 10 by 2 or a plate 5 by 4, and the two differ greatly in sideways stiffness. Nothing in the four dimensions says which one is meant, so the code cannot derive the missing part and has to be told the width.

The span already has room for that. ComputeSection refuses a call for its number of dimensions only when dims.size() is below DimensionCount, so a longer span passes the check, and the I-beam case does not use the extra entries today. I can let a fifth and a sixth dimension carry the widths without touching any signature. A new SectionKind would be the other way, but it would change the public enum and every place that switches over it, for what is still the same shape. Raising the I-beam's entry in DimensionCount is no option either, because it would refuse the callers that pass four values. DimensionCount therefore remains the minimum, and its comment should say so.

One width is enough for the common symmetric beam, so five dimensions mean the same width for both flanges. With six, the order is top and then bottom, which follows the order of the two areas. With four or fewer, both widths are 0. A longer span than six behaves like six, which keeps the present tolerance for surplus entries.

Given the width, I treat each flange as a rectangle whose thickness is its area divided by its width. Its own moment is area * width² / 12 for jy and area * thickness² / 12 for jz. The second term is small, but it belongs there: the present jz takes each flange as concentrated at its end of h, and the parallel-axis theorem needs the flange's own moment on top of that. The centroid distance c depends only on h and the areas, so it does not change, and neither does the area itself.

For torsion I use the thin-rectangle rule, long side times the cube of the short side over 3. The present 4 * jy is the same rule for the web, since it equals h * t³ / 3. A flange may be thicker than it is wide, and in that case cubing the thickness would greatly overstate the result. Choosing the sides with std::max and std::min avoids this, and it is the reason for including the algorithm header.

With a width of 10 for the example above, each flange is 2 thick. Each adds 166.7 to jy, 6.7 to jz and 26.7 to the torsion value. The section becomes area 50, jy 334.2, jz 1096.7 and torsion 56.7. The same beam without widths gets zeros from both flanges, so its results remain 0.83, 1083.3 and 3.33. The plane frame, which holds its inertia J as jz, gains the small 13.3 from both flanges, and the sideways and torsion parts do not concern it.

A width that is not above zero needs a defined meaning. I read it as unknown, so that flange contributes its area only, exactly as today. This lets a caller give a width for one flange and 0 for the other, which also suits a T-section with no bottom flange. Writing the test as a negated comparison covers NaN as well. Refusing such a width would be awkward for FaultOf, because SectionFault names a section value such as "Jy", and a width is not one of those. The comment above FaultOf should state this.

Very small or very large widths need no special check. A tiny width gives an enormous thickness, and an infinite width gives an infinite jy; where the result goes beyond single precision, the existing test for finite values refuses the space-frame section. A flange with area 0 and an ordinary width has thickness 0 and adds nothing.

One visible consequence is worth noting. With a web thickness of 0, h 10 and both flange areas 20, jy and the torsion value are 0 today, so FaultOf reports Jy. Once the widths of 10 are given, jy is 333.3 and the torsion value is 53.3, and no fault remains. That is the right answer for flanges that are stiff by themselves. The scheme editor asks FaultOf and then ComputeSection with the same dimensions, so both must see the widths alike, and they do because both go through Compute.

Tests should pin down the example with four, five and six dimensions, and check that five dimensions equal six with the width repeated. Two different widths should show that the top one comes first, best with unequal flange areas. A width of 0, a negative one and NaN should each match the four-dimension result, and a flange thicker than it is wide should fix the choice of sides. The plane frame deserves one case for J. The editor probably still prompts for four dimensions, so asking the user for widths there is separate work.

@@ -6,6 +6,7 @@
  */
 #include "frame/model/section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,8 @@
   long double f = 0, jy = 0, jz = 0, jk = 0;
 };
 
+// The fewest dimensions that a section of this kind needs. An I-beam may have its flange widths
+// after them, see FlangeWidthsOf.
 std::size_t DimensionCount(const Variant& variant, SectionKind kind) {
   switch (kind) {
     case SectionKind::Explicit:
@@ -30,6 +33,42 @@
       return 4;
   }
   return 0;
+}
+
+// The widths of an I-beam's flanges; 0 stands for a width that is not known.
+struct FlangeWidths {
+  long double top = 0, bottom = 0;
+};
+
+// The widths follow the four dimensions that an I-beam needs: one width for both flanges, or the
+// top flange's and then the bottom flange's.
+FlangeWidths FlangeWidthsOf(std::span<const long double> d) {
+  if (d.size() <= 4) return {};
+  if (d.size() == 5) return {d[4], d[4]};
+  return {d[4], d[5]};
+}
+
+// What a flange adds beyond its area at the end of h: the moments of inertia about its own
+// centroid and its torsion value.
+struct FlangeOwn {
+  long double jy = 0, jz = 0, jk = 0;
+};
+
+// The flange is taken for a rectangle, so that its area and its width give its thickness. Without
+// a width above zero the thickness is not known, and the flange counts by its area alone. The
+// negated comparison makes NaN such a width too.
+FlangeOwn FlangeOwnOf(long double area, long double width) {
+  if (!(width > 0)) return {};
+  const long double thickness = area / width;
+  // The torsion value of a thin rectangle is its long side times the cube of its short side, over
+  // 3. In a flange thicker than it is wide, the width is the short side.
+  const long double longSide = std::max(width, thickness);
+  const long double shortSide = std::min(width, thickness);
+  FlangeOwn own;
+  own.jy = area * width * width / 12;
+  own.jz = area * thickness * thickness / 12;
+  own.jk = longSide * shortSide * shortSide * shortSide / 3;
+  return own;
 }
 
 // Space-frame values; the plane frame keeps F and JZ of them. An I-beam or a box whose area is
@@ -56,11 +95,18 @@
       const long double a = bottom + top + h * t;
       if (a <= 0) return Exact{a, 0, 0, 0};
       const long double c = h * (h * t / 2 + top) / a;  // centroid above the bottom flange
-      const long double jy = h * t * t * t / 12;
+      const long double webJy = h * t * t * t / 12;
       // The flanges count as areas at the two ends of h, and a * c * c moves the inertia to the
       // centroid. With h 10, t 1 and both flanges 20, a is 50, c is 5 and jz is 2333.3 - 1250 =
       // 1083.3.
-      return Exact{a, jy, h * h * (h * t / 3 + top) - a * c * c, 4 * jy};
+      const long double jz = h * h * (h * t / 3 + top) - a * c * c;
+      // Flanges of known width add their own values. If both are 10 wide in the example, each is
+      // 2 thick and adds 166.7 to jy, 6.7 to jz and 26.7 to the torsion value.
+      const FlangeWidths widths = FlangeWidthsOf(d);
+      const FlangeOwn upper = FlangeOwnOf(top, widths.top);
+      const FlangeOwn lower = FlangeOwnOf(bottom, widths.bottom);
+      return Exact{a, webJy + upper.jy + lower.jy, jz + upper.jz + lower.jz,
+                   4 * webJy + upper.jk + lower.jk};
     }
     case SectionKind::Box: {
       const long double h = d[0], w = d[1], tv = d[2], th = d[3];
@@ -94,6 +140,9 @@
 
 }  // namespace
 
+// An I-beam takes one or two flange widths after its four dimensions: a single width holds for
+// both flanges, two are the top one's and the bottom one's. Without them Jy and the torsion value
+// are those of the web alone.
 std::optional<SectionValues> ComputeSection(const Variant& variant, SectionKind kind,
                                             std::span<const long double> dims) {
   if (dims.size() < DimensionCount(variant, kind)) return std::nullopt;
@@ -109,7 +158,8 @@
 }
 
 // An infinite value counts as positive, so an empty answer does not mean that ComputeSection gives
-// a section.
+// a section. It takes an I-beam's flange widths as ComputeSection does. A width that is not above
+// zero is no fault by itself, as it only means that the width is not known.
 std::optional<SectionFault> FaultOf(const Variant& variant, SectionKind kind, std::span<const long double> dims) {
   if (dims.size() < DimensionCount(variant, kind)) return std::nullopt;
   return FirstNonPositive(variant, Rounded(variant, Compute(variant, kind, dims)));
